Make decoding of the 770 PLU report cheaper per record. Today every record reads the "Fractional Quantity" system option from its table, even when the record's quantity is zero and the option cannot affect the stored value. Every record whose PLU is found also builds the name of its price-name field as fresh text. A poll brings one record per PLU and price level, so this work adds up on a large PLU file. Records without a quantity should not touch the system options, and finding the name field should need no text building. The stored rows must stay exactly as they are.

BufToRec runs once for each PLU at each price level, so anything it does unconditionally is multiplied by the length of the PLU list and again by the number of levels. Its first statement calls FirstRowFlag for "Fractional Quantity", before the record has been looked at. That call goes through SrvPrg to the first row of the system options and finds a field by name. If the model has no such program, SrvPrg holds nothing, so the lookup of the program is repeated for each record as well.

The result of that call is used in one place only, the "Quantity" field. There it decides whether the eight digits at position 16 are thousandths or a whole number. When those digits are zero, both readings give zero, so the option has no influence on the row. Records without sales are probably common, because a PLU that is sold at one price level often has no quantity at the others. For those records the table access is pure waste.

I therefore decode the quantity first and ask for the option only when the number is not zero. Take the digits 00001500. The present lines store 1.5 with the option on and 1500 with it off, and the new lines do the same, since 1500 is not zero and FirstRowFlag is still called. Take 00000000 instead. The present lines call FirstRowFlag and then store 0 whatever it answers; the new lines store 0 without calling it. A negative quantity is also not zero, so a refund of 1500 thousandths still becomes -1.5.

The obvious alternative is to read the option once and keep it in a member, as the 750 PLU report appears to do with its own flag. That needs a new member in the class declaration and a rule for when to refresh it, because the same report object can probably serve more than one poll. The test against zero needs no state, so it cannot go stale. A record with a quantity still sees the option as it is at that moment, as it does now. The cost is that records with sales keep paying for the read, which I accept in exchange for identical results.

The second piece of repeated work is the field name given to FindField. For each PLU found in the table, the present lines either join "Price Name " with the number of the level or build "Price Name 1" again. I replace this with a small function, PriceNameField, that returns a reference to one of a fixed set of strings. With flagB_ set, level 3 still asks for "Price Name 3"; without it, every level still asks for "Price Name 1". This saves less than skipping the options read, but it sits on the same path.

The fixed set needs care with its bounds, because an index outside it would be undefined behaviour, whereas joining text worked for any number. The level is at most 5, and it is 0 only before the first level has started. The set has six entries, so the level can be the index directly and 0 still gives the name it would give today. I do not expect a record to be decoded at level 0, but a spare entry is simpler than a subtraction that could go below zero.

One side effect moves. SrvPrg is now opened at the first record with a quantity, not at the first record of the poll, and a poll without any quantity never opens it. The read also happens after the other fields up to "Amount" are set, not before. FirstRowFlag answers the default of false when the program, table or field is missing, so this order should not matter to the row.

Tests should pin the values first: 1500 with the option on, off and missing, a negative quantity, and zero with the option on. A poll in which all quantities are zero should leave SrvPrg.Prg() null, which shows that the options were not consulted. The descriptions deserve a case with different texts in "Price Name 1" and "Price Name 3", decoded at level 3 with flagB_ set and with it clear. A PLU missing from the table should still be described as "Undefined".

@@ -6,6 +6,9 @@
 #include "core/framework/sharp/ScaledNumbers.h"
 #include "platform/db/Table.h"
 
+#include <array>
+#include <string>
+
 namespace ecr {
 
 using namespace ecr::layout;
@@ -13,6 +16,21 @@
 namespace {
 // The file allocation row of the register's PLU file.
 constexpr int kPluFile = 17;
+
+// The field of the PLU table that holds the name of price level `level` (0 to 5). It is asked for
+// with every PLU record, so the names are built once and handed out by reference.
+const std::string& PriceNameField(int level) {
+    // The level is the index. Level 0 is only the state before a poll's first record.
+    static const std::array<std::string, 6> names = {
+        "Price Name 0",
+        "Price Name 1",
+        "Price Name 2",
+        "Price Name 3",
+        "Price Name 4",
+        "Price Name 5",
+    };
+    return names[static_cast<std::size_t>(level)];
+}
 } // namespace
 
 // ---- Dept. Markdown -----------------------------------------------------------------------
@@ -142,7 +160,6 @@
 // level_ carry over from one record and block to the next, so records must be decoded in the order
 // they arrive.
 void tEcrRptSharp770Plu::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    const bool fractional = FirstRowFlag(SrvPrg, Owner(), "Fractional Quantity", false);
     TTable* plus = PLUPrg.Open(Owner());
     if (PollRecordNo(index) == 0) {
         // Larger than any six-digit number, so the poll's first record always passes the test
@@ -165,8 +182,7 @@
     if (plus && plus->FindKey({TVariant(static_cast<int>(plu))})) {
         // With flag B each level has its own name, so level 3 reads "Price Name 3"; otherwise all
         // levels share the first.
-        const std::string name = flagB_ ? "Price Name " + std::to_string(level_) : "Price Name 1";
-        if (TField* f = plus->FindField(name))
+        if (TField* f = plus->FindField(PriceNameField(flagB_ ? level_ : 1)))
             desc = f->AsString();
     }
     ds.FieldByName("Description").SetAsString(desc);
@@ -181,9 +197,13 @@
     };
     ds.FieldByName("Amount").SetAsFloat(money(6, 10));
     // The same eight digits are read in two ways: 1500 is 1.5 when fractional quantities are on,
-    // and 1500 when they are off.
+    // and 1500 when they are off. Zero is 0 either way, so the system options are read only for a
+    // record that has a quantity; a PLU not sold at a level costs no table access for them.
+    const int64_t quantity = BcdNumFromBuf(buf, at + 16, 8, true);
+    const bool fractional =
+        quantity != 0 && FirstRowFlag(SrvPrg, Owner(), "Fractional Quantity", false);
     ds.FieldByName("Quantity")
-        .SetAsFloat(fractional ? FromScaled(BcdNumFromBuf(buf, at + 16, 8, true), 3) : count(16, 8));
+        .SetAsFloat(fractional ? FromScaled(quantity, 3) : static_cast<double>(quantity));
     ds.FieldByName("Combo Amt").SetAsFloat(money(24, 10));
     ds.FieldByName("Combo Qty").SetAsFloat(count(34, 8));
     // The ten characters from 42 to 51, between the combo quantity and the waste, are passed over.
